The window tests check what the scroll bars write into their labels and the view state, but never what reaches the session that other windows read. A bar could update its caption and lose the ROI or threshold, and the tests would still pass.

Cover both directions for the ROI and threshold bars: moving one records the setting and notifies session observers, and a session change moves the bars. Cover the range ends, start-up agreement and a second study's independence. Also check that radio button corner clicks, image clicks and count-window arrow clicks leave the session alone.

The table in `ChangeHandlersOfTheBarsRecordTheirPosition` moves a bar with `setValue` and then looks at one thing. For `ScrollBarA` and `ScrollBarW` that thing is the text of `LabelA` or `LabelW`. For `ScrollBarD` it is `view().RoiRadius`, and for `ScrollBarT` it is `view().CineDelayMs`. `ScrollBarX` and `ScrollBarY` have no row in the table at all.

The test's name says that the handlers record their position, but a label is only the display of a setting. The program keeps the ROI and the thresholds in `session::StudySettings`, which every view of a study shares, and `analysisInputs()` is built from them. If a handler wrote "41" into `LabelA` and forgot the session, the row for `ScrollBarA` would still pass, while the analysis would go on using the old area threshold.

The first step is therefore to read the shared settings in the same table. After `ScrollBarA` moves to 41, the present row accepts the label "41" and stops there. The new row also requires `settings.thresholds.area` to be 41. For `ScrollBarD` at 64, the new row requires both `view().RoiRadius` and `settings.roi.radius` to be 64, because the view state and the session each hold a copy and the two must not drift apart.

The centre bars need a conversion. Their positions run from 0 to 79, while the ROI centre is kept in volume pixels from 24 to 103, and `RoiCentreFromBar` adds the offset of 24. In the table I write the results as plain numbers: `ScrollBarX` at 0 must give a `centreX` of 24, at 79 it must give 103, and `ScrollBarY` at 10 must give a `centreY` of 34. Literal values catch a wrong offset, which a call to the same conversion function on both sides would hide.

After the loop, the bars stand at the last position each was given. That is a good moment to read `analysisInputs()` once, since it should gather all of them: centre 103 and 34, radius 10, area 41 and width 0, on the view state's current slice. This shows that later moves do not undo earlier ones, which a check made right after each single move cannot show.

The other direction matters just as much. `SDIMain.h` says that the main window follows session changes made by any other window and that its bars take the new settings. I drive this through the public setters `setRoi`, `setRoiCentre`, `setRoiRadius` and `setThresholds`, without opening a second window. A real second window would bring in its own layout and its own requirements, and a failure would then be harder to place.

`setRoiCentre` with 90 and 30 is a useful example. The present tests make no such call, so a main window that ignored it would go unnoticed. In the new test, `ScrollBarX` must move to 66 and `ScrollBarY` to 6, while the radius stays at the 20 set by the step before. Changing all three ROI fields in one call is worth its own step as well, because a handler that runs for the first bar could write back the old positions of the other two.

The setters bring values outside their ranges to the nearer end, so the test also asks for positions the bars cannot take. A ROI of 200, 104 and 65 must end as 103, 103 and 64, with both centre bars at 79. For the thresholds I push only the width past its ends, to 120 and to -5. The existing rows already move `ScrollBarW` to 100 and to 0, so I know that this bar reaches both values. I have no such evidence for `ScrollBarA`, so its values stay at 55 and 41.

The user's own way to the ends is the keyboard. End and Home on each ROI bar should reach exactly the limits in `RoiCentreLowest`, `RoiCentreHighest`, `RoiRadiusSmallest` and `RoiRadiusLargest`. I compare the whole `Roi` after each key, so a handler that moves the right field and disturbs another one fails too. The controls are revealed and painted first, as in the other tests that click the radio buttons and the count-window bars.

To see what other windows would be told, I need an observer in the test. `SessionWatch` registers itself in its constructor and removes itself in its destructor, because the session does not own its observers and requires removal before they go away. It is a local object in the test body, so it is gone before the fixture destroys the windows. It joins the change bits per study and does not count notifications: the count would tie the test to how the handlers are arranged, while the bits say what another window needs to know.

The same observer makes the opposite check cheap. The selected slice and phase, the export variant, the bull's-eye kind, the ROI's visibility, the copy source, the count window and the cine delay are not part of `StudySettings`. Choosing them should therefore reach no observer. I add this to the corner clicks on the radio buttons, the clicks on the images and the arrow clicks on the count-window bars, where the actions already take place. `ScrollBarT` gets a row that expects no change bits.

A session can hold more than one study, and the main window shows `ShownStudy`, which is 0. A rest study carries its own ROI and thresholds, so a change to it must not move the main window's bars, and moving those bars must not touch the rest study. I use `addStudy` for this, since an empty study is enough to hold settings. The call comes before I take copies of the settings, because adding an entry may relocate the storage that a reference points into.

Several of these tests ask the same question, namely whether the bars agree with a set of settings. I put it in one helper, `ExpectBarsShow`, which takes a text naming the step so that a failure can be placed. The start-up test uses it directly against the session and needs no start values of its own. The tests that check the conversion still state the bar positions as numbers, so the helper's use of `BarFromRoiCentre` does not weaken them.

One trap is the percent sign. According to the comment in the table, the threshold labels lose it once their bar has moved, so a label can be compared with a bare number only after a real change. The first step of the threshold test sets 55 and 35, which differ from the start values of 40 and 20 in `Thresholds`, so both labels have been rewritten by the time they are read. All of the checks work on an empty study, as the present bar test already does, so no study files are needed.

@@ -1,5 +1,6 @@
 // The main window at work: hints in the status bar, its placement, the About dialog, the
-// ways to end the program, and the handlers that record a setting.
+// ways to end the program, the handlers that record a setting, and the settings the window
+// shares with other windows through the session.
 #include "WindowFixture.h"
 
 #include <QMenuBar>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,48 @@
 QString statusText(TSDIAppForm *form)
 {
     return form->StatusBar->currentMessage();
+}
+
+// The study of the session that the main window shows.
+constexpr int ShownStudy = TSDIAppForm::ShownStudy;
+
+// Stands for another window of the program: it hears the session's changes while it lives.
+class SessionWatch : public session::Observer {
+public:
+    explicit SessionWatch(session::Session &watched) : watched_(watched) { watched_.addObserver(this); }
+    ~SessionWatch() override { watched_.removeObserver(this); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    void sessionChanged(int study, unsigned changes) override { heard_.emplace_back(study, changes); }
+
+    // Whether nothing at all has been heard.
+    bool quiet() const { return heard_.empty(); }
+    // Every change heard of one study, or-ed together.
+    unsigned changesOf(int study) const
+    {
+        unsigned all = 0;
+        for (const auto &[changed, changes] : heard_) {
+            if (changed == study)
+                all |= changes;
+        }
+        return all;
+    }
+
+private:
+    session::Session &watched_;
+    std::vector<std::pair<int, unsigned>> heard_;
+};
+
+// Checks that the ROI and threshold bars, and the view state's radius, stand at `settings`.
+void ExpectBarsShow(TSDIAppForm *form, const session::StudySettings &settings, const char *when)
+{
+    EXPECT_EQ(form->ScrollBarX->value(), session::BarFromRoiCentre(settings.roi.centreX)) << when;
+    EXPECT_EQ(form->ScrollBarY->value(), session::BarFromRoiCentre(settings.roi.centreY)) << when;
+    EXPECT_EQ(form->ScrollBarD->value(), settings.roi.radius) << when;
+    EXPECT_EQ(form->view().RoiRadius, settings.roi.radius) << when;
+    EXPECT_EQ(form->ScrollBarA->value(), settings.thresholds.area) << when;
+    EXPECT_EQ(form->ScrollBarW->value(), settings.thresholds.width) << when;
 }
 
 // Each case is centred, then shifted 10 pixels up and left. For 1024 x 768 with an outer 950 x
@@ -412,6 +457,7 @@
          }},
     };
     for (const Click &c : clicks) {
+        SessionWatch watch(form->session());
         auto *radio = find<QRadioButton>(c.name);
         ASSERT_NE(radio, nullptr);
         const QPoint corner =
@@ -421,6 +467,10 @@
         QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, corner);
         EXPECT_TRUE(radio->isChecked()) << c.name;
         c.check(form);
+        // The analysis takes the slice selected now, whichever button was clicked.
+        EXPECT_EQ(form->analysisInputs().slice, form->view().CurSlice) << c.name;
+        // These choices are the window's own: no other window is told of them.
+        EXPECT_TRUE(watch.quiet()) << c.name;
     }
 }
 
@@ -429,6 +479,7 @@
     // setChecked is called without a mouse click, so this test depends on the handler running on
     // any change of the checked state.
     find<QRadioButton>("RadioButton5")->setChecked(true);
+    EXPECT_EQ(form->analysisInputs().slice, 1);
     EXPECT_EQ(form->view().CurSlice, 1);
     find<QRadioButton>("RadioButton24")->setChecked(true);
     EXPECT_EQ(form->view().CurPhase, 13);
@@ -448,14 +499,41 @@
         int position;
         std::function<void()> check;
     };
+    // The ROI and the thresholds are recorded in the session, where every window reads them; a
+    // label or the view state alone would not show that.
+    const session::StudySettings &settings = form->session().settings(ShownStudy);
     const Change changes[] = {
         // The threshold labels lose their percent sign once moved.
-        {form->ScrollBarA, 41, [&] { EXPECT_EQ(form->LabelA->text(), "41"); }},
-        {form->ScrollBarW, 100, [&] { EXPECT_EQ(form->LabelW->text(), "100"); }},
-        {form->ScrollBarW, 0, [&] { EXPECT_EQ(form->LabelW->text(), "0"); }},
+        {form->ScrollBarA, 41,
+         [&] {
+             EXPECT_EQ(form->LabelA->text(), "41");
+             EXPECT_EQ(settings.thresholds.area, 41);
+         }},
+        {form->ScrollBarW, 100,
+         [&] {
+             EXPECT_EQ(form->LabelW->text(), "100");
+             EXPECT_EQ(settings.thresholds.width, 100);
+         }},
+        {form->ScrollBarW, 0,
+         [&] {
+             EXPECT_EQ(form->LabelW->text(), "0");
+             EXPECT_EQ(settings.thresholds.width, 0);
+         }},
         {form->ScrollBarR, 8, [&] { EXPECT_EQ(form->Label3->text(), "8"); }},
-        {form->ScrollBarD, 64, [&] { EXPECT_EQ(form->view().RoiRadius, 64); }},
-        {form->ScrollBarD, 10, [&] { EXPECT_EQ(form->view().RoiRadius, 10); }},
+        // The centre bars start at 0 where the ROI centre starts at volume pixel 24.
+        {form->ScrollBarX, 0, [&] { EXPECT_EQ(settings.roi.centreX, 24); }},
+        {form->ScrollBarX, 79, [&] { EXPECT_EQ(settings.roi.centreX, 103); }},
+        {form->ScrollBarY, 10, [&] { EXPECT_EQ(settings.roi.centreY, 34); }},
+        {form->ScrollBarD, 64,
+         [&] {
+             EXPECT_EQ(form->view().RoiRadius, 64);
+             EXPECT_EQ(settings.roi.radius, 64);
+         }},
+        {form->ScrollBarD, 10,
+         [&] {
+             EXPECT_EQ(form->view().RoiRadius, 10);
+             EXPECT_EQ(settings.roi.radius, 10);
+         }},
         {form->ScrollBarT, 500, [&] { EXPECT_EQ(form->view().CineDelayMs, 500); }},
     };
     for (const Change &c : changes) {
@@ -466,6 +544,147 @@
     // A label whose caption grows keeps its left edge and widens to the text.
     EXPECT_EQ(form->LabelW->geometry(), QRect(890, 656, 12, 23));
     EXPECT_EQ(form->LabelA->geometry(), QRect(888, 624, 24, 23));
+
+    // The analysis gathers the last position of every bar: no move has undone another.
+    const AnalysisInputs inputs = form->analysisInputs();
+    EXPECT_EQ(inputs.slice, form->view().CurSlice);
+    EXPECT_EQ(inputs.centreX, 103);
+    EXPECT_EQ(inputs.centreY, 34);
+    EXPECT_EQ(inputs.radius, 10);
+    EXPECT_EQ(inputs.areaThreshold, 41);
+    EXPECT_EQ(inputs.widthThreshold, 0);
+}
+
+TEST_F(WindowTest, BarsStandAtTheSessionsSettingsAtStart)
+{
+    ExpectBarsShow(form, form->session().settings(ShownStudy), "at start");
+}
+
+TEST_F(WindowTest, MovingABarTellsOtherWindowsWhatChanged)
+{
+    struct Move {
+        TScrollBar *bar;
+        int position;
+        unsigned changes;
+    };
+    const Move moves[] = {
+        {form->ScrollBarX, 12, session::RoiChanged},
+        {form->ScrollBarY, 60, session::RoiChanged},
+        {form->ScrollBarD, 25, session::RoiChanged},
+        {form->ScrollBarA, 55, session::ThresholdsChanged},
+        {form->ScrollBarW, 35, session::ThresholdsChanged},
+        // The speed of the cine loop is the window's own.
+        {form->ScrollBarT, 500, 0u},
+    };
+    for (const Move &m : moves) {
+        // A new watch for each bar, so that it hears this move alone.
+        SessionWatch watch(form->session());
+        m.bar->setValue(m.position);
+        EXPECT_EQ(watch.changesOf(ShownStudy), m.changes) << m.bar->objectName().toStdString();
+    }
+}
+
+TEST_F(WindowTest, HomeAndEndTakeTheRoiBarsToTheEndsOfTheRoi)
+{
+    form->RevealControls();
+    ASSERT_TRUE(WaitForPaint(form->GroupBox4));
+    struct RoiBar {
+        TScrollBar *bar;
+        int session::Roi::*field;
+        int lowest, highest;
+    };
+    const RoiBar bars[] = {
+        {form->ScrollBarX, &session::Roi::centreX, RoiCentreLowest, RoiCentreHighest},
+        {form->ScrollBarY, &session::Roi::centreY, RoiCentreLowest, RoiCentreHighest},
+        {form->ScrollBarD, &session::Roi::radius, RoiRadiusSmallest, RoiRadiusLargest},
+    };
+    for (const RoiBar &b : bars) {
+        const std::string name = b.bar->objectName().toStdString();
+        // The whole ROI is compared, so a bar that also moves another field is caught.
+        session::Roi expected = form->session().settings(ShownStudy).roi;
+        QTest::keyClick(b.bar, Qt::Key_End);
+        expected.*b.field = b.highest;
+        EXPECT_TRUE(form->session().settings(ShownStudy).roi == expected) << name << " End";
+        QTest::keyClick(b.bar, Qt::Key_Home);
+        expected.*b.field = b.lowest;
+        EXPECT_TRUE(form->session().settings(ShownStudy).roi == expected) << name << " Home";
+    }
+}
+
+TEST_F(WindowTest, RoiBarsFollowAChangeMadeElsewhere)
+{
+    struct Step {
+        const char *what;
+        std::function<void(session::Session &)> change;
+        session::Roi roi;
+        int barX, barY;
+    };
+    const Step steps[] = {
+        // All three at once: the handler of the first bar must not put the others back.
+        {"the whole ROI", [](session::Session &s) { s.setRoi(ShownStudy, {40, 50, 20}); }, {40, 50, 20}, 16, 26},
+        {"the centre alone", [](session::Session &s) { s.setRoiCentre(ShownStudy, 90, 30); }, {90, 30, 20}, 66, 6},
+        {"the radius alone", [](session::Session &s) { s.setRoiRadius(ShownStudy, 33); }, {90, 30, 33}, 66, 6},
+        // Values outside the ranges come to the nearer end.
+        {"below the ranges", [](session::Session &s) { s.setRoi(ShownStudy, {0, -1, 1}); }, {24, 24, 10}, 0, 0},
+        {"above the ranges", [](session::Session &s) { s.setRoi(ShownStudy, {200, 104, 65}); }, {103, 103, 64}, 79, 79},
+    };
+    for (const Step &s : steps) {
+        s.change(form->session());
+        EXPECT_TRUE(form->session().settings(ShownStudy).roi == s.roi) << s.what;
+        EXPECT_EQ(form->ScrollBarX->value(), s.barX) << s.what;
+        EXPECT_EQ(form->ScrollBarY->value(), s.barY) << s.what;
+        EXPECT_EQ(form->roiCentreX(), s.roi.centreX) << s.what;
+        EXPECT_EQ(form->roiCentreY(), s.roi.centreY) << s.what;
+        ExpectBarsShow(form, form->session().settings(ShownStudy), s.what);
+    }
+}
+
+TEST_F(WindowTest, ThresholdBarsAndLabelsFollowAChangeMadeElsewhere)
+{
+    struct Step {
+        session::Thresholds asked;
+        int area, width;
+    };
+    const Step steps[] = {
+        // Both differ from the start, so both labels are written anew and lose their percent sign.
+        {{55, 35}, 55, 35},
+        // A width outside 0..100 comes to the nearer end.
+        {{55, 120}, 55, 100},
+        {{55, -5}, 55, 0},
+        {{41, 0}, 41, 0},
+    };
+    for (const Step &s : steps) {
+        form->session().setThresholds(ShownStudy, s.asked);
+        EXPECT_EQ(form->ScrollBarA->value(), s.area);
+        EXPECT_EQ(form->ScrollBarW->value(), s.width);
+        EXPECT_EQ(form->LabelA->text(), QString::number(s.area));
+        EXPECT_EQ(form->LabelW->text(), QString::number(s.width));
+    }
+}
+
+TEST_F(WindowTest, AnotherStudysSettingsAndTheBarsLeaveEachOtherAlone)
+{
+    session::Session &shared = form->session();
+    const int other = shared.addStudy();
+    // Copies, taken after the study was added.
+    const session::StudySettings shown = shared.settings(ShownStudy);
+    const session::Roi otherRoi{30, 90, 12};
+    const session::Thresholds otherThresholds{70, 60};
+
+    SessionWatch watch(shared);
+    shared.setRoi(other, otherRoi);
+    shared.setThresholds(other, otherThresholds);
+    EXPECT_EQ(watch.changesOf(other), session::RoiChanged | session::ThresholdsChanged);
+    EXPECT_EQ(watch.changesOf(ShownStudy), 0u);
+    ExpectBarsShow(form, shown, "after a change to the other study");
+
+    // The bars in turn change the shown study only.
+    form->ScrollBarD->setValue(25);
+    form->ScrollBarA->setValue(55);
+    EXPECT_EQ(shared.settings(ShownStudy).roi.radius, 25);
+    EXPECT_EQ(shared.settings(ShownStudy).thresholds.area, 55);
+    EXPECT_TRUE(shared.settings(other).roi == otherRoi);
+    EXPECT_TRUE(shared.settings(other).thresholds == otherThresholds);
 }
 
 TEST_F(WindowTest, LongPatientTextsWidenTheirLabel)
@@ -511,10 +730,13 @@
 {
     // Clicks at opposite corners show that any point inside an image selects it: Image3 gives 1
     // and Image1 gives 0.
+    SessionWatch watch(form->session());
     QTest::mouseClick(form->Image3, Qt::LeftButton, Qt::NoModifier, QPoint(255, 255));
     EXPECT_EQ(form->view().CopySource, 1);
     QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
     EXPECT_EQ(form->view().CopySource, 0);
+    // A click on the detail image chooses it and does not move the shared ROI.
+    EXPECT_TRUE(watch.quiet());
 }
 
 TEST_F(WindowTest, CountWindowBarsReportScrollRequestsInTheWindow)
@@ -526,6 +748,7 @@
         bar->setValue(50);
         // The spy is created after setValue, so it records only the click's signals.
         QSignalSpy spy(bar, &TScrollBar::scrollRequest);
+        SessionWatch watch(form->session());
         // The arrow at the bottom of the bar.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
         // One click emits two requests: a line-down carrying the new position 51, then an
@@ -535,6 +758,8 @@
         EXPECT_EQ(spy[0][1].toInt(), 51);
         EXPECT_EQ(spy[1][0].value<ScrollCode>(), SB_ENDSCROLL);
         EXPECT_EQ(bar->value(), 51);
+        // The count window is not among the settings the windows share.
+        EXPECT_TRUE(watch.quiet()) << bar->objectName().toStdString();
     }
 }
 
